Several tests of refused calls check the error text and little else. After a refused staffing change or deletion of a holiday, or a refused creation, nothing is read back. The refused field values compare only the title, and the refused uploads only a count. A server that answers with an error but has already written something would pass. For these cases, for a refused move, for a staff record saved without the right, and for a project given an unknown staff number or a bad upload, the tests should show that the stored data stays as it was.

The tests for refused calls have two halves: the call must come back with the right error text, and the server must have stored nothing. The first half is in good shape, because `Refused` returns the text and the tests compare it. The second half is thin, and in some places it is absent.

In `appointmentRightsOfAnotherUser`, the refused move is followed by one reading of the begin, which must still be at hour 9. The end, the title and the links go unread. The two refusals on the holiday `urlaub` are followed by no reading at all: after the refused `PersonalInTermin` and the refused `DeleteTermin`, the test goes straight on to deleting `nr`. The refused creation for 23 and 17 is not followed up in the calendar either.

`appointmentFieldIdsAndValuesChecked` keeps only `bezeichnung` from before the call and compares only that afterwards. The title is a good witness when the refused value is aimed at the title. For a value aimed at another field it says nothing, because the title would be the same whether that value was stored or not.

`uploadsRefused` compares `RecordCount` of the file list of project 40. That catches an extra entry, but an entry whose name or title was overwritten leaves the count alone. In `projectLinksAndFiles`, the refused staff number 99999 is checked by its message alone, and the staff list is next read after `EditProjekt` has replaced it.

The order of work on a server makes this worth closing. If a method writes first and checks the right afterwards without a rollback, the client gets the expected text and the data is wrong all the same. I have no sign that the server does this, and I expect the sharper checks to hold as the program stands. The point is that the tests should be able to notice it.

I could follow each refusal with a few more field comparisons. That means choosing the fields by hand in each test, and the choice is exactly what is weak today. Comparing everything the server returns needs no choice. `MemTable` supports it well: `FieldCount`, `Field`, `RowAt` and `VariantAt` read any row without moving the cursor. So I turn a data set into a list of text lines, one per value, and compare the list from before with the list from after.

Text lines are also better than a plain yes or no, because `QCOMPARE` on two `QStringList` values reports the first index that differs together with both entries. A line such as `personal[0].personalnr = "17"` then names the list, the row and the field by itself. The first line of each data set gives the number of rows, so the count that `uploadsRefused` checks today remains part of the comparison.

Null needs care. `AsString` reads a null as an empty text and `AsInteger` reads it as 0, so a text reading would hide a null that became empty. `VariantAt` gives an invalid variant for null, and I print that as a bare `null`, while real values stand in quotes. Date-times arrive as day numbers, and the same stored number gives the same text twice.

Take the refused `PersonalInTermin` with the list 23 on the holiday that has staff member 17. Suppose the server stored the 23 and then answered "Keine Berechtigung, den Termin zu ändern." Under the present lines the text matches and the test passes. Under the new lines the reading from before has `personal[0].personalnr = "17"`, the reading from after has `"23"` in that place, and the comparison fails. With a correct server both readings have 17 and the test passes.

A second example is a field entry that gives `tfPrioritaet` the value 1.5 and expects status 400. If the server stored a rounded value before refusing, the present check compares an unchanged title with itself and passes. The new check compares the whole record and its five lists, so the changed priority shows up as a differing line. The accepted row still has its own check on the `info` field.

Some details decide whether such a comparison is sound. The field `atribut` depends on who asks, so both readings of an appointment must go through the same module, and I use the one of anna. A comparison of two empty answers would prove nothing, so the holiday is first checked to have 17 linked, and the calendar day is first checked to list both appointments that Jürgen may create. The calendar reading filters by staff number 23 and categories 1 and 2, which also covers the refused combination.

For staff, I let Jürgen send the working copy with the surname "Neumann" before anna does. The record has just been created by the test, so its values are known, and the refused save carries a real difference. If it got through, the `name` line would change from "Neu" to "Neumann". The save by anna then follows as it does today and must still succeed.

For projects, one reading covers the record, the responsible and other staff, appointments, customers, tasks and files. I leave the linked documents out, since neither a staff number nor an upload is about them. A refused upload also belongs beside a stored picture: in `projectLinksAndFiles` the list then has an entry that could be damaged, and the existing comparison of the picture's bytes follows right after. Bytes that are no picture should probably give the same "kein JPEG" text that two of the other refused uploads expect.

The appointment readings now come from one function that returns the record with its five lists, so the variables `p, k, l, w, b` disappear from the two tests that used them only as places to put the lists. The comment about the unchanged title has to change, because the whole record is compared there. No existing check goes away: the begin at hour 9 and the empty answer after the permitted deletion stay as they are.

@@ -4,8 +4,10 @@
  * through a logged-on module, then reads the record back through a second call, or looks at the
  * parameters the server logged. Calls that must fail run through a helper that returns the error
  * text and logs every registered module on again, because the session is lost after an error
- * answer. A new module is logged on before each test, while the server and its data last for the
- * whole run, so tests look for the records they made themselves or for known sample numbers.
+ * answer. For most refused calls aimed at a stored record, the tests also read that record with its
+ * lists before and after the call and compare the two readings line by line. A new module is logged
+ * on before each test, while the server and its data last for the whole run, so tests look for the
+ * records they made themselves or for known sample numbers.
  */
 #include "BackOfficeMethodTable.h"
 #include "MethodTable.h"
@@ -84,6 +86,72 @@
     for (t.First(); !t.Eof(); t.Next())
         out << t.FieldByName(QLatin1String(name)).AsInteger();
     return out;
+}
+
+// Every value of a data set as one line of text, like personal[0].personalnr = "17", after a line
+// with the number of rows. Two readings are equal only when the rows, their order and all values
+// are, and QCOMPARE shows the first line that differs. The cursor stays where it is.
+QStringList Lines(const char *list, const MemTable &t)
+{
+    const QString name = QLatin1String(list);
+    QStringList out;
+    out << QStringLiteral("%1: %2 rows").arg(name).arg(t.RecordCount());
+    for (int pos = 0; pos < t.RecordCount(); ++pos)
+        for (int i = 0; i < t.FieldCount(); ++i) {
+            const MemField &field = t.Field(i);
+            // The variant keeps null apart from an empty text and from 0; reading the field as
+            // text would not.
+            const QVariant value = field.VariantAt(t.RowAt(pos));
+            const QString text = value.isValid()
+                    ? QStringLiteral("\"%1\"").arg(value.toString())
+                    : QStringLiteral("null");
+            out << QStringLiteral("%1[%2].%3 = %4")
+                            .arg(name, QString::number(pos), field.FieldName(), text);
+        }
+    return out;
+}
+
+// An appointment as TerminInfo answers it: the record and its five lists of linked records.
+struct TerminCard
+{
+    std::unique_ptr<MemTable> info, personal, kunden, lieferant, werkstatt, belege;
+
+    QStringList AllLines() const
+    {
+        return Lines("info", *info) + Lines("personal", *personal) + Lines("kunden", *kunden)
+                + Lines("lieferant", *lieferant) + Lines("werkstatt", *werkstatt)
+                + Lines("belege", *belege);
+    }
+};
+
+// The answer depends on the user who asks, so two readings that are compared must come from the
+// same module.
+TerminCard ReadTermin(TTerminenMethodsDMClient *t, int nr)
+{
+    TerminCard card;
+    card.info = t->TerminInfo(nr, card.personal, card.kunden, card.lieferant, card.werkstatt,
+                              card.belege);
+    return card;
+}
+
+// A staff record and its branches. The packed picture list is left out.
+QStringList PersonalLines(TPersonalMethodsDMClient *p, int vnr)
+{
+    std::unique_ptr<MemTable> filialen;
+    QString images;
+    std::unique_ptr<MemTable> rec = p->Personal(vnr, filialen, images);
+    return Lines("personal", *rec) + Lines("filialen", *filialen);
+}
+
+// A project with its staff, appointments, customers, tasks and files.
+QStringList ProjektLines(TProjekteMethodsDMClient *p, int nr)
+{
+    std::unique_ptr<MemTable> verantw, mitarbeiter;
+    std::unique_ptr<MemTable> info = p->ProjektInfo(nr, verantw, mitarbeiter);
+    return Lines("projekt", *info) + Lines("verantw", *verantw)
+            + Lines("mitarbeiter", *mitarbeiter) + Lines("termine", *p->TerminList(nr, false))
+            + Lines("kunden", *p->VerlinkungKunden(nr)) + Lines("aufgaben", *p->AufgabenList(nr))
+            + Lines("dateien", *p->EingebundeneDokumente(nr));
 }
 
 // The modules LoggedOn made, with their users: the client forgets its session after an error
@@ -532,20 +600,21 @@
         f.AddField(TTerminField::tfEnde, DayNumber::ToDateTime(beginn + 1.0 / 24));
         j->EditTermin(nr, &f);
     };
-    std::unique_ptr<MemTable> p, k, l, w, b;
     // The value depends on who asks: anna reads 7 on her own appointment of the same category in
     // the series test, Jürgen gets 3 here.
-    QCOMPARE(j->TerminInfo(nr, p, k, l, w, b)->FieldByName("atribut").AsInteger(), 3);
+    QCOMPARE(ReadTermin(j, nr).info->FieldByName("atribut").AsInteger(), 3);
     move(Day(5, 9)); // earlier: a change
+    const QStringList moved = ReadTermin(anna, nr).AllLines();
     // The stored begin is now 9, so 12 is later and refused, whereas the step from 10 to 9 went
     // through.
     QVERIFY(Refused([&] { move(Day(5, 12)); })
                     .endsWith(QStringLiteral("Keine Berechtigung, den Termin auf einen späteren "
                                              "Zeitpunkt zu verschieben.")));
-    // Read through anna's module: the begin is still 9, so the refused move has changed nothing.
-    QCOMPARE(DayNumber::ToTime(anna->TerminInfo(nr, p, k, l, w, b)->FieldByName("beginn").AsFloat())
-                     .hour(),
-             9);
+    // Read through anna's module: the begin is still 9, and the refused move has changed nothing
+    // else either.
+    const TerminCard kept = ReadTermin(anna, nr);
+    QCOMPARE(DayNumber::ToTime(kept.info->FieldByName("beginn").AsFloat()).hour(), 9);
+    QCOMPARE(kept.AllLines(), moved);
     // The same move is anna's to make.
     {
         TTerminFieldsEditor f;
@@ -556,15 +625,20 @@
     // Category 6 is the holiday case. The appointment is otherwise the same as nr, so the refusals
     // below come from the category.
     const int urlaub = create(6);
+    // The link to 17 is there before the refused calls, so they have something to damage.
+    const TerminCard holiday = ReadTermin(anna, urlaub);
+    QCOMPARE(Column(*holiday.personal, "personalnr"), QList<int>({17}));
     auto w2 = TIntArrayWrap::CreateFrom({23});
     QVERIFY(Refused([&] {
                 j->PersonalInTermin(urlaub, w2.get());
             }).endsWith(QStringLiteral("Keine Berechtigung, den Termin zu ändern.")));
+    QCOMPARE(ReadTermin(anna, urlaub).AllLines(), holiday.AllLines());
     QVERIFY(Refused([&] { j->DeleteTermin(urlaub); }).contains(QStringLiteral("löschen")));
+    QCOMPARE(ReadTermin(anna, urlaub).AllLines(), holiday.AllLines());
     // The counterpart to the refused deletion: in category 1 Jürgen may delete what anna made.
     j->DeleteTermin(nr);
     // A number that no longer exists gives an empty record set, not an error.
-    QCOMPARE(anna->TerminInfo(nr, p, k, l, w, b)->RecordCount(), 0);
+    QCOMPARE(ReadTermin(anna, nr).info->RecordCount(), 0);
 
     // Adding: for himself in every category, with others only in deliveries and assemblies.
     auto add = [&](int kategorie, std::vector<qint32> staff) {
@@ -576,11 +650,24 @@
         const TIntegerArray none;
         return j->CreateTermin(&f, s.get(), &none, &none, &none, &none, nullptr);
     };
-    QVERIFY(add(1, {23}) > 0);
-    QVERIFY(add(2, {23, 17}) > 0);
+    const int own = add(1, {23});
+    QVERIFY(own > 0);
+    const int shared = add(2, {23, 17});
+    QVERIFY(shared > 0);
+    // The day of these appointments in the calendar, for 23 and both categories. A refused
+    // creation gives no number to look for, so it has to show here if it stored anything.
+    auto calendarDay = [&] {
+        const auto vnrs = Ints({23});
+        const auto kategorien = Ints({1, 2});
+        return anna->Termine(Day(6), Day(7), vnrs.get(), kategorien.get());
+    };
+    const std::unique_ptr<MemTable> listed = calendarDay();
+    QVERIFY(Column(*listed, "nr").contains(own));
+    QVERIFY(Column(*listed, "nr").contains(shared));
     // Category 1 went through with 23 alone and category 2 with 23 and 17; only the combination of
     // category 1 and another person is refused.
     QVERIFY(Refused([&] { add(1, {23, 17}); }).endsWith(QStringLiteral("anzulegen.")));
+    QCOMPARE(Lines("termine", *calendarDay()), Lines("termine", *listed));
     std::unique_ptr<MemTable> rights = j->UserRights();
     QCOMPARE(rights->RecordCount(), 8);
 }
@@ -614,11 +701,10 @@
     QFETCH(int, status);
     const int nr = 17; // a sample appointment anna may change
     TTerminenMethodsDMClient *t = fmodule->GetTerminenMethodsDMClient();
-    std::unique_ptr<MemTable> p, k, l, w, b;
-    // Taken before the edit, so a refused row can show that the title is unchanged. The accepted
-    // row writes the info field, which leaves the title alone for other rows on the same
-    // appointment.
-    const QString before = t->TerminInfo(nr, p, k, l, w, b)->FieldByName("bezeichnung").AsString();
+    // Taken before the edit, so a refused row can show that the whole record and its links are
+    // unchanged, whichever field the row names. Each row reads it anew, because the accepted row
+    // leaves its text in the info field.
+    const QStringList before = ReadTermin(t, nr).AllLines();
     // The editor is read from its JSON form instead of being filled with AddField, so the row
     // decides id, kind and value literally, including combinations a normal caller would not
     // build.
@@ -629,10 +715,10 @@
     if (status) {
         // A text that starts with "not" is the one Refused returns when no error was raised.
         QVERIFY(!Refused([&] { t->EditTermin(nr, fields.get()); }, status).startsWith("not"));
-        QCOMPARE(t->TerminInfo(nr, p, k, l, w, b)->FieldByName("bezeichnung").AsString(), before);
+        QCOMPARE(ReadTermin(t, nr).AllLines(), before);
     } else {
         t->EditTermin(nr, fields.get());
-        QCOMPARE(t->TerminInfo(nr, p, k, l, w, b)->FieldByName("info").AsString(),
+        QCOMPARE(ReadTermin(t, nr).info->FieldByName("info").AsString(),
                  QStringLiteral("x'); DROP TABLE termine; --"));
     }
 }
@@ -751,6 +837,13 @@
     working.Edit();
     working.FieldByName("name").SetAsString(QStringLiteral("Neumann"));
     working.Post();
+    // Jürgen sends the same copy first. It is refused, and the record keeps the old surname and
+    // all its other values.
+    const QStringList saved = PersonalLines(p, vnr);
+    QVERIFY(Refused([&] {
+                juergen->GetPersonalMethodsDMClient()->PersonalEditierenDS(vnr, &working);
+            }).contains(QStringLiteral("Keine Berechtigung")));
+    QCOMPARE(PersonalLines(p, vnr), saved);
     p->PersonalEditierenDS(vnr, &working);
     // The same call refills filialen, which the next check reads.
     QCOMPARE(p->Personal(vnr, filialen, images)->FieldByName("name").AsString(),
@@ -1003,8 +1096,10 @@
         QVERIFY(!docs->FieldByName("art").AsString().isEmpty());
         QVERIFY(docs->FieldByName("summe").AsFloat() != 0);
     }
-    // An unknown staff number is refused, and the message names it.
+    // An unknown staff number is refused, the message names it, and the project stays as it was.
+    const QStringList linked = ProjektLines(p, nr);
     QVERIFY(Refused([&] { p->AddMitarbeiter(nr, 99999); }).contains(QStringLiteral("99999")));
+    QCOMPARE(ProjektLines(p, nr), linked);
 
     // The card saves its whole state: every list replaced, the fields sent written.
     TProjektFieldsEditor edit;
@@ -1029,6 +1124,13 @@
     QCOMPARE(Column(*files, "nr"), QList<int>({file}));
     QCOMPARE(files->FieldByName("Extensions").AsString(), QStringLiteral("jpg"));
     QCOMPARE(files->FieldByName("dateiname").AsString(), QStringLiteral("passwd"));
+    // A refused upload beside the stored picture leaves its entry alone; the bytes are compared
+    // below, after this call.
+    const QStringList withPicture = ProjektLines(p, nr);
+    QVERIFY(Refused([&] {
+                p->UploadEingebundeneDokument(nr, 1, "b.jpg", "Plan", Payload("kein Bild"));
+            }).contains(QStringLiteral("kein JPEG")));
+    QCOMPARE(ProjektLines(p, nr), withPicture);
     // The file service serves the picture by the number the list gives; it goes with the
     // project.
     TFileMethodsDMClient *store = fmodule->GetFileMethodsDMClient();
@@ -1075,16 +1177,16 @@
     QFETCH(QByteArray, data);
     QFETCH(QString, message);
     TProjekteMethodsDMClient *p = fmodule->GetProjekteMethodsDMClient();
-    // Counted before and after on the same sample project, because a refused upload must leave no
-    // entry behind.
-    const int before = p->EingebundeneDokumente(40)->RecordCount();
+    // Read before and after on the same sample project, because a refused upload must neither leave
+    // an entry behind nor change one that is there.
+    const QStringList before = ProjektLines(p, 40);
     const QString text = Refused([&] {
         p->UploadEingebundeneDokument(40, 1, "a.jpg", "", TJsonText("{\"data\":\"" + data + "\"}"));
     });
     // Shows the received text on failure, which also tells a wrong message from a call that was
     // not refused.
     QVERIFY2(text.contains(message), qPrintable(text));
-    QCOMPARE(p->EingebundeneDokumente(40)->RecordCount(), before);
+    QCOMPARE(ProjektLines(p, 40), before);
 }
 
 // Provides the program's entry point for this one test class. The class with Q_OBJECT is defined
